The wave sampling tests never sample a field across the seam of its loop: heights, displacements, slopes and normals are read only on the way from frame 0 to frame 1. The way from the last frame back to the first is checked only as a mapping of times. Displacements are also never sampled outside the first tile. Please cover both seams, so that a jump at the end of the loop or at the edge of a tile fails a test. The water repeats in time and space, so such a jump would be plainly visible. Keep the existing checks.

The tests read a made field of two frames and compare samples with values worked out by hand. What strikes me is that every blend handed to a sampler of that two-frame field is built with frame 0 first and frame 1 second: first and between in the height test, {0, 1, c.t} in the displacement test, and between again in the slope test. The field is a loop, though, and half of its running time is spent on the way from frame 1 back to frame 0.

That second half is touched only by the test of frame_blend. It checks that 1.5 becomes frames 1 and 0 with t = 0.5, and that -0.25 becomes frames 1 and 0 with t = 0.75. It never passes such a blend on to a sampler. A sampler that always read frame 0 as the first frame, or swapped the two weights whenever frame_a is the greater one, would satisfy every present check and still make the water jump in every loop.

The seam in space has a similar gap. The height cases cross from column 1 to column 0 at (1.5, 0.25), and (-1.5, 2.25) wraps onto (0.5, 0.25). No height case lies between row 1 and row 0, and none crosses both edges at once. The displacement cases all lie between 0 and 0.5 on both axes, so nothing there shows that the neighbour of the last cell is the first one. Displacements pick different edges for their two components, so correct heights would not prove that displacements wrap correctly.

For heights I add a third blend, closing(1, 0, 0.25f), and check it at every point of the existing table. The second frame is 10 higher in every cell, and its weight is now 0.75, so the expectation is simply c.height + 7.5. At (0, 0) the present checks expect 10 for first and 12.5 for between, and the new check expects 17.5. If a sampler ignored the order of the frames it would return 12.5 there, which is far outside the tolerance of 1e-3.

The new height points follow the triangle rule that the table already demonstrates. At (0.25, 1.5) the cell is (0, 1) with 40, the row beyond it is row 0, and the point lies above the diagonal, which gives 40 + 10 * 0.25 - 30 * 0.5 = 27.5. At (1.75, 1.5) the cell is the last one with 80, both neighbours wrap, and the result is 80 - 40 * 0.75 - 30 * 0.5 = 35. The point (-0.25, -0.5) is the same place one tile back, so it must give 35 as well.

Displacements need more care, because each component is blended along its own axis only. Below the diagonal, x uses the edge at the near row and y uses the edge at the far column; above it, x uses the far row and y the near column. At (1.5, 0.25) with t = 0 this gives -9 - 1 * 0.5 = -9.5 for x, and 0 + 2 * 0.25 = 0.5 for y, since the far column is column 0 again. I add four points of this kind, one of them at negative coordinates, and they also pass through the existing displaced_point checks.

For the way back in time, the displacement loop can reuse its own expectations. The second frame adds 1 along x and nothing along y. With {0, 1, t} it contributes t, and with {1, 0, t} it contributes 1 - t, so the closing value is c.aside_x + 1 - 2 * c.t. The case with t = 0.5 cannot tell the two orders apart, but the cases with t = 0 and t = 1 differ by a whole metre. That is enough, and it spares me a second column in the table.

The slope test is the one place where I restructure instead of only adding. It has a single blend and a single image, and the alternative of copying the whole test for a second blend would duplicate the packing and normal checks. I prefer to keep two blends and two images side by side and let each case say which one it belongs to. The existing four cases keep their expected angles and the same tolerance.

Only the corner cell distinguishes the two orders, because its bytes are 64 in the first frame and 127 in the second, while the other cells are equal in both frames. With weights 180 and 76 the blended byte is (64 * 180 + 127 * 76) / 256, about 82.70, on the way forward. On the way back it is (127 * 180 + 64 * 76) / 256, about 108.30. Along x that is an angle of 30720 + 1323.25 against 30720 + 1732.75, so a mix-up of the weights misses by roughly 410 units where 1.01 is allowed.

The tolerance of 1.01 deserves a second look, since the comment above the test says that units of about 15.99 can leave an angle one below. The new corner angles have fractions of 0.75 along x and 0.5 along y, so cutting the fraction off costs less than one unit. The cell with the byte 64 in both frames lands on a whole number and may come out one lower, exactly as in the forward case, and it stays within the limit. The normal checks follow from the same angles with their existing tolerance of 2e-4.

For the time mapping I add the points at which a modulo usually goes wrong. Time 1 falls exactly on the second frame and must give frames 1 and 0 with t = 0. Time 2 is the end of the loop and must give frames 0 and 1 with t = 0. Time -1.5 lands in the first half at 0.5, and -4.25 lies more than one loop back and must behave like 1.75. All these values are exact in binary floating point, so the expectations do not sit on a rounding edge.

Those checks still treat the mapping and the samplers separately, so I also want a test that feeds frame_blend into height_at and displacement_at. At (0.5, 0.25) the first frame has a height of 30 and an x displacement of -9.5. If way is the distance from the first frame, the results are 30 + 10 * way and -9.5 + way. At 1.984375 seconds, just before the loop closes, way is 0.015625, and at 2 seconds it is 0, which states directly that the water does not jump.

The counterpart in space compares a sample with the same sample whole tiles away, on both axes and in both directions. Heights and displacements must agree, a displaced point must be moved by the same amount, and tile_origin must return the offset itself, because every base point lies within the first tile. This comparison takes no hand-computed numbers. It does not replace the tables, since a wrong value that repeats would pass it, but it covers more combinations than I would want to write out. I also pin points that lie exactly on a tile boundary, where tile_origin must return the point itself.

All of the expectations follow from the bytes and scales of the made file and from the documented contract that a blend names two frames and that cells are taken modulo the grid. I expect the samplers to honour this already, probably because they look up both frames the same way. What the tests gain is that a later change to the blending or to the wrapping can no longer break only the second half of the loop or only the outer edge of a tile without being noticed.

@@ -4,7 +4,8 @@
  * angles both as values and packed into image words, normals, and the mapping of a time to a pair
  * of frames and of a position to a tile and a cell. Every expected value is worked out from the
  * bytes and scales that made_field.h writes. FRAME_BLEND(a, b, t) names two frames and the weight
- * t of the second.
+ * t of the second; FRAME_BLEND(1, 0, t) runs over the end of the loop, from the last frame to the
+ * first.
  */
 #include "foundation/image.h"
 #include "made_field.h"
@@ -33,6 +34,8 @@
     MADE const field;
     // The second frame is 10 higher in every cell, so a weight of 0.25 raises every height by 2.5.
     FRAME_BLEND const first(0, 1, 0), between(0, 1, 0.25f);
+    // Over the end of the loop the second frame has the weight 0.75, which raises them by 7.5.
+    FRAME_BLEND const closing(1, 0, 0.25f);
     struct {
         float x, y;
         double height;
@@ -44,12 +47,16 @@
         {0.5f, 0.5f, 10 + 40 * 0.5 + 30 * 0.5},    // on it
         {1.5f, 0.25f, 20 - 10 * 0.5 + 30 * 0.25},  // between columns 1 and 0
         {-1.5f, 2.25f, 10 + 10 * 0.5 + 60 * 0.25},
+        {0.25f, 1.5f, 40 + 10 * 0.25 - 30 * 0.5},    // between rows 1 and 0
+        {1.75f, 1.5f, 80 - 40 * 0.75 - 30 * 0.5},    // from the last cell over both edges
+        {-0.25f, -0.5f, 80 - 40 * 0.75 - 30 * 0.5},  // the same place a tile back
     };
     // A tile is 2 cells wide, so (1.5, 0.25) runs from column 1 to column 0 of the next tile, from
     // 20 down to 10, and (-1.5, 2.25) wraps onto (0.5, 0.25).
     for (auto const &c : cases) {
         EXPECT_NEAR(field.height_at(first, c.x, c.y), c.height, near) << c.x << ", " << c.y;
         EXPECT_NEAR(field.height_at(between, c.x, c.y), c.height + 2.5, near) << c.x << ", " << c.y;
+        EXPECT_NEAR(field.height_at(closing, c.x, c.y), c.height + 7.5, near) << c.x << ", " << c.y;
     }
 }
 
@@ -65,6 +72,10 @@
         {0.5f, 0.25f, 0, -10 + 1 * 0.5, 1 + 1.7 * 0.25},  // the edges (0, 0) (1, 0) and (1, 0) (1, 1)
         {0.25f, 0.5f, 0, -8 + 2 * 0.25, 0 + 2 * 0.5},     // the edges (0, 1) (1, 1) and (0, 0) (0, 1)
         {0.25f, 0.25f, 1, -7 + 2 * 0.25, 0 + 2 * 0.25},
+        {1.5f, 0.25f, 0, -9 - 1 * 0.5, 0 + 2 * 0.25},       // from column 1 to column 0
+        {0.25f, 1.5f, 0.5f, -9.5 + 1 * 0.25, 2 - 2 * 0.5},  // from row 1 to row 0
+        {1.75f, 1.5f, 1, -5 - 2 * 0.75, 2 - 2 * 0.5},       // over both edges
+        {-0.25f, -0.5f, 0, -6 - 2 * 0.75, 2 - 2 * 0.5},     // the same place a tile back
     };
     for (auto const &c : cases) {
         // The horizontal plane is x and z: the x displacement comes back in .x and the y
@@ -79,6 +90,12 @@
         EXPECT_NEAR(moved.x, c.x - c.aside_x / 2, near);
         EXPECT_EQ(moved.y, 3);
         EXPECT_NEAR(moved.z, c.y - c.aside_y / 2, near);
+        // On the way back to the first frame, the 1 that the second adds along x counts 1 - t
+        // instead of t.
+        VECTOR3 const closing = field.displacement_at({1, 0, c.t}, c.x, c.y);
+        EXPECT_NEAR(closing.x, c.aside_x + 1 - 2 * c.t, near) << c.x << ", " << c.y;
+        EXPECT_EQ(closing.y, 0);
+        EXPECT_NEAR(closing.z, c.aside_y, near) << c.x << ", " << c.y;
     }
     OCEAN_WAVE_FIELD calm;
     // The byte strings only fill the 2 by 2 height and slope planes; with an empty displacement
@@ -91,36 +108,45 @@
 TEST(WaveSampling, SlopesAreBlendedInWholeAngles)
 {
     MADE const field;
-    FRAME_BLEND const between(0, 1, 0.3f);
-    // 0.3 * 256 = 76.8 is cut down to 76 for the second frame, leaving 256 - 76 = 180 for the
-    // first.
-    EXPECT_EQ(between.weight_b, 76u);
-    EXPECT_EQ(between.weight_a, 180u);
-    std::uint32_t words[4];
-    // Each word packs the x angle in its low 16 bits and the y angle in its high 16; cells outside
-    // the 2 by 2 image, such as (3, 1), wrap onto it.
-    field.fill_slope_image(between, {words, 2, 2, 8, 7});
-    struct {
-        std::uint32_t x, y;
+    // Within the loop, and over its end.
+    FRAME_BLEND const blends[] = {{0, 1, 0.3f}, {1, 0, 0.3f}};
+    std::uint32_t words[2][4];
+    for (unsigned i = 0; i < 2; ++i) {
+        // 0.3 * 256 = 76.8 is cut down to 76 for the blend's second frame, leaving 256 - 76 = 180
+        // for its first.
+        EXPECT_EQ(blends[i].weight_b, 76u);
+        EXPECT_EQ(blends[i].weight_a, 180u);
+        // Each word packs the x angle in its low 16 bits and the y angle in its high 16; cells
+        // outside the 2 by 2 image, such as (3, 1), wrap onto it.
+        field.fill_slope_image(blends[i], {words[i], 2, 2, 8, 7});
+    }
+    // Only cell (1, 1) differs between the frames: its bytes are 64 in the first, 127 in the second.
+    double const corners[] = {(64 * 180 + 127 * 76) / 256.0, (127 * 180 + 64 * 76) / 256.0};
+    struct {
+        std::uint32_t blend, x, y;
         double angle_x, angle_y;
     } const cases[] = {
-        {0, 0, 30720, 28672},
-        {1, 2, 30720 + 64 * 16, 28672},
-        {0, 1, 30720, 28672 + 64 * 32},
-        {3, 1, 30720 + 16 * (64 * 180 + 127 * 76) / 256.0, 28672 + 32 * (64 * 180 + 127 * 76) / 256.0},
+        {0, 0, 0, 30720, 28672},
+        {0, 1, 2, 30720 + 64 * 16, 28672},
+        {0, 0, 1, 30720, 28672 + 64 * 32},
+        {0, 3, 1, 30720 + 16 * corners[0], 28672 + 32 * corners[0]},
+        {1, 4, 3, 30720, 28672 + 64 * 32},
+        {1, 1, 1, 30720 + 16 * corners[1], 28672 + 32 * corners[1]},
+        {1, 5, 7, 30720 + 16 * corners[1], 28672 + 32 * corners[1]},
     };
     for (auto const &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        SLOPE_ANGLES const angles = field.slope_angles_at(between, c.x, c.y);
+        SCOPED_TRACE(testing::Message() << "blend " << c.blend << ": " << c.x << ", " << c.y);
+        FRAME_BLEND const &blend = blends[c.blend];
+        SLOPE_ANGLES const angles = field.slope_angles_at(blend, c.x, c.y);
         // The tolerance just above 1 allows the one-unit drop from rounding that the comment above
         // the test describes.
         EXPECT_NEAR(angles.x, c.angle_x, 1.01);
         EXPECT_NEAR(angles.y, c.angle_y, 1.01);
-        std::uint32_t const word = words[c.y % 2 * 2 + c.x % 2];
+        std::uint32_t const word = words[c.blend][c.y % 2 * 2 + c.x % 2];
         EXPECT_NEAR(word & 0xffff, c.angle_x, 1.01);
         EXPECT_NEAR(word >> 16, c.angle_y, 1.01);
 
-        VECTOR3 const normal = field.normal_at(between, c.x, c.y);
+        VECTOR3 const normal = field.normal_at(blend, c.x, c.y);
         EXPECT_NEAR(length(normal), 1, 1e-6);
         // The angle 0 to 65535 maps onto -pi to pi of the normal's tilt, so 32767.5 is a level
         // surface.
@@ -137,7 +163,9 @@
         std::uint32_t a, b;
         float t;
     } const cases[] = {
-        {0, 0, 1, 0}, {0.75f, 0, 1, 0.75f}, {1.5f, 1, 0, 0.5f}, {7.25f, 1, 0, 0.25f}, {-0.25f, 1, 0, 0.75f}};
+        {0, 0, 1, 0}, {0.75f, 0, 1, 0.75f}, {1.5f, 1, 0, 0.5f}, {7.25f, 1, 0, 0.25f}, {-0.25f, 1, 0, 0.75f},
+        // on the second frame, on the end of the loop, back in the first half, more than a loop back
+        {1, 1, 0, 0}, {2, 0, 1, 0}, {-1.5f, 0, 1, 0.5f}, {-4.25f, 1, 0, 0.75f}};
     for (auto const &c : cases) {
         // Time is taken modulo the 2-second loop at one frame per second, and frame 1 is followed
         // by frame 0: 7.25 becomes 1.25, giving frames 1 and 0 with t = 0.25, and -0.25 becomes
@@ -151,4 +179,42 @@
     // cell_position adds the cell index times 1 metre.
     EXPECT_EQ(field.tile_origin(-0.5f, 5), (VECTOR2{-2, 4}));
     EXPECT_EQ(field.cell_position({-2, 4}, 1, 3), (VECTOR2{-1, 7}));
-}
+    // A point on the boundary belongs to the tile that begins there.
+    EXPECT_EQ(field.tile_origin(2, -2), (VECTOR2{2, -2}));
+    EXPECT_EQ(field.cell_position({-2, 4}, 2, 2), field.tile_origin(0, 6));
+}
+
+// From the first frame to the second the water rises by 10 and is drawn 1 more along x, and back again.
+TEST(WaveSampling, TheLoopClosesWithoutAJump)
+{
+    MADE const field;
+    struct {
+        float time;
+        double way;  // from the first frame, 1 at the second
+    } const cases[] = {{0, 0}, {0.25f, 0.25}, {1, 1},      {1.25f, 0.75},  {1.984375f, 0.015625},
+                       {2, 0}, {3.5f, 0.5},   {-1.5f, 0.5}, {-0.25f, 0.25}};
+    for (auto const &c : cases) {
+        FRAME_BLEND const blend = field.frame_blend(c.time);
+        EXPECT_NEAR(field.height_at(blend, 0.5f, 0.25f), 30 + 10 * c.way, near) << c.time;
+        EXPECT_NEAR(field.displacement_at(blend, 0.5f, 0.25f).x, -9.5 + c.way, near) << c.time;
+    }
+}
+
+TEST(WaveSampling, EveryTileIsLikeTheFirst)
+{
+    MADE const field;
+    FRAME_BLEND const blend(1, 0, 0.25f);
+    VECTOR2 const points[] = {{0, 0}, {0.5f, 0.25f}, {1.25f, 0.5f}, {1.75f, 1.5f}};
+    VECTOR2 const whole_tiles[] = {{2, 0}, {0, 2}, {-2, -4}, {6, -2}};
+    for (VECTOR2 const &away : whole_tiles)
+        for (VECTOR2 const &here : points) {
+            VECTOR2 const there = here + away;
+            SCOPED_TRACE(testing::Message() << there.x << ", " << there.y);
+            EXPECT_EQ(field.tile_origin(there.x, there.y), away);
+            EXPECT_NEAR(field.height_at(blend, there.x, there.y), field.height_at(blend, here.x, here.y), near);
+            VECTOR3 const moved_here = field.displaced_point(blend, {here.x, 3, here.y}, 0.5f);
+            VECTOR3 const moved_there = field.displaced_point(blend, {there.x, 3, there.y}, 0.5f);
+            EXPECT_NEAR(moved_there.x - away.x, moved_here.x, near);
+            EXPECT_NEAR(moved_there.z - away.y, moved_here.z, near);
+        }
+}
